Simplify how the task and opportunity notifiers in the Slack notices code prepare and send a notice. Today both repeat the same sequence: declare the same set of strings, ask the code or category, ask the CRM options, and look up the account label and name. They then pass `hook`, `icon`, `emoji` and `channel` on as separate strings that are easy to swap unnoticed. The shared steps should exist once, with those four values kept together. Behaviour must stay as it is: the same notices, message text, log rows, order of checks and public functions.

`SlackTaskNotify` and `SlackOppNotify` follow the same path. Each declares `icon`, `emoji`, `channel`, `hook`, `optionChannel` and `confirm`, calls its own code look-up, returns when that says no, calls `GetSlackSettings`, and returns when that says no. Only then does it read the account and build the message. The two blocks differ in one function name and one field name, so any change to the rule for when a notice goes out has to be made twice.

Two of the six locals are never used after they are filled. `optionChannel` and `confirm` exist only because `GetSlackSettings` has reference parameters for them, and the channel that reaches `post` is the one from the code row. A reader of either notifier has to work that out, because nothing in the code says it.

The second weakness is `post` itself. It takes seven `const std::string&` parameters in a row, so swapping two arguments compiles without a warning. The risk is real because the orders already differ: `ext::qorslacktask` takes `icon` before `emoji`, while `LogSlackMessage` takes `emoji` before `icon`. Grouping the four values that always travel together leaves one place where those orders matter.

I will add a small struct, `NoticeTarget`, with `hook`, `icon`, `emoji` and `channel`, and a helper, `findTarget`, that fills it and returns whether a notice is wanted. The helper takes the look-up as a function pointer. `GetTaskCodeSlack` and `GetOppCategorySlack` have identical signatures, so either can be passed as it stands. I considered passing the SQL text and parameter name to `readCodeSlack` instead, but that would put the statement details of the two public look-ups into the notifiers as well. I also leave the public functions with their separate reference parameters, because they are declared in the header and changing them would affect more than this clean-up needs.

The order of the checks matters and must survive. The task notifier has a comment saying that the code is checked before the options, so a code without notices costs no `CRMOPT` read. In `findTarget` the two calls are joined by `&&`, which evaluates the look-up first and skips `GetSlackSettings` when it returns false. The comment moves to the helper, where it then covers opportunities too; they already behave this way today but do not say so.

The account line is the other repeated step. Both notifiers pair `accountText(type)` with the trimmed result of `GetAccountName`, so I will put that pair into `accountItem`. The condition around it stays in the opportunity notifier, because the rules differ: a task looks up a name for whatever type it has, while an opportunity does so only for `kAccountCustomer` and `kAccountProspect`. Moving that condition into the helper would change task messages for the other types. `messageText` already takes a list of string pairs, so the pair can go in directly as an item. In both notifiers the account is still read before the message list is built, so it keeps its place ahead of the look-ups inside the list.

Take a task whose code row asks for notices and holds icon "phone", emoji ":bell:" and channel "#sales", with the options enabled and a hook set. Today those values land in three locals, and `post` sends "phone", ":bell:", "#sales" to the extension and ":bell:", "phone", "#sales" to `LogSlackMessage`. With the struct, `to.icon`, `to.emoji` and `to.channel` hold the same texts, and each call receives them in the same order as before. If the row's switch is off, both versions return before the options are read.

Now take an opportunity whose `OPTYPE` is neither customer nor prospect. Today `text` and `name` stay empty and the item reads "=". With the new lines, `account` is a default-constructed pair of two empty strings, so the item is still "=" and no account name is looked up. For a prospect named " Acme ", the present code trims the name to "Acme" next to the label from `accountText`, and `accountItem` returns exactly that pair.

Errors need no new handling. Both helpers are called at the same points inside the notifiers' `try` blocks, so an exception from a look-up still ends the notice and reaches the same `catch`. The header promises that a failing look-up does not reach the caller, and the task and opportunity pages that call these functions rely on that.

Since no result changes, the existing integration tests should pass untouched. The points worth pinning there are the columns of the logged row, especially that `SLACKEMOJI` and `SLACKICON` are not exchanged, the "=" item for an opportunity of another type, and that nothing is sent when either the code or the options say no. Whether each of these is already covered still has to be checked.

@@ -93,13 +93,35 @@
     return q["SLACKMSG"].asBoolean();
 }
 
+// How a notice goes out: the hook of the options, and the look and channel of its code row.
+struct NoticeTarget {
+    std::string hook, icon, emoji, channel;
+};
+
+// GetTaskCodeSlack or GetOppCategorySlack.
+using CodeLookup = bool (*)(int code, std::string& icon, std::string& emoji, std::string& channel);
+
+// Fills the target of a notice; false when its code or the options ask for none. The code is
+// checked before the options, so a code without notices costs no CRMOPT read. The channel and the
+// confirm flag of the options are not used.
+bool findTarget(CodeLookup lookup, int code, NoticeTarget& target) {
+    std::string optionChannel;
+    bool confirm = false;
+    return lookup(code, target.icon, target.emoji, target.channel) &&
+           GetSlackSettings(target.hook, optionChannel, confirm);
+}
+
+// The account item of a message: the label of the account type and the trimmed account name.
+std::pair<std::string, std::string> accountItem(const std::string& account, int type) {
+    return {accountText(type), Poco::trim(GetAccountName(account, type))};
+}
+
 // The hook goes only to the extension call; the log row gets the notes and the message joined by
 // two carriage returns.
-void post(const std::string& linkId, const std::string& hook, const std::string& notes, const std::string& icon,
-          const std::string& emoji, const std::string& channel, const std::string& message) {
-    const std::int32_t status =
-        ext::qorslacktask(hook, notes, CurrentSession().Username, icon, emoji, channel, message);
-    LogSlackMessage(linkId, notes + "\r\r" + message, emoji, icon, channel, kSourceCrm, status);
+void post(const std::string& linkId, const NoticeTarget& to, const std::string& notes, const std::string& message) {
+    const std::int32_t status = ext::qorslacktask(to.hook, notes, CurrentSession().Username, to.icon, to.emoji,
+                                                  to.channel, message);
+    LogSlackMessage(linkId, notes + "\r\r" + message, to.emoji, to.icon, to.channel, kSourceCrm, status);
 }
 
 }  // namespace
@@ -132,16 +154,10 @@
     std::string linkId;
     try {
         linkId = t["NOTEID"].asString();
-        std::string icon, emoji, channel, hook, optionChannel;
-        bool confirm = false;
-        // The task code is checked before the options, so a code without notices costs no CRMOPT
-        // read.
-        if (!GetTaskCodeSlack(t["SUBTASK"].asInteger(), icon, emoji, channel)) return;
-        if (!GetSlackSettings(hook, optionChannel, confirm)) return;
-        const int type = t["CONTACTTYPE"].asInteger();
-        // The label of this line comes from accountText(type), so a type outside the four known
-        // ones gets an empty label.
-        const std::string name = Poco::trim(GetAccountName(t["ACCOUNT"].asString(), type));
+        NoticeTarget target;
+        if (!findTarget(GetTaskCodeSlack, t["SUBTASK"].asInteger(), target)) return;
+        // A type outside the four known ones gets an empty label.
+        const auto account = accountItem(t["ACCOUNT"].asString(), t["CONTACTTYPE"].asInteger());
         const std::string message = messageText({
             {"Task Ref Nr", trimmed(t["TASKREFNO"])},
             {"Action Date", shortDate(t["ACTIONDATE"])},
@@ -149,9 +165,9 @@
             {"Subject", trimmed(t["SUBJECT"])},
             {"Type", trimmed(t["DETAILS"])},
             {"Action by", Poco::trim(GetPastelUserName(t["USERID"].asInteger()))},
-            {accountText(type), name},
+            account,
         });
-        post(linkId, hook, t["NOTES"].asString(), icon, emoji, channel, message);
+        post(linkId, target, t["NOTES"].asString(), message);
     } catch (const std::exception& e) {
         // The task is stored already: its save stands, only the notice is lost.
         log().error("Slack notice of task %s not sent: %s", linkId, std::string(e.what()));
@@ -169,28 +185,25 @@
         // the notice before any Slack setting is read.
         if (Poco::trim(notesText).empty()) RTFToPlainText((*notes)["RTFDETAIL"].asString(), notesText);
         if (Poco::trim(notesText).empty()) return;
-        std::string icon, emoji, channel, hook, optionChannel;
-        bool confirm = false;
-        if (!GetOppCategorySlack(h["OPPCATEGORY"].asInteger(), icon, emoji, channel)) return;
-        if (!GetSlackSettings(hook, optionChannel, confirm)) return;
+        NoticeTarget target;
+        if (!findTarget(GetOppCategorySlack, h["OPPCATEGORY"].asInteger(), target)) return;
         const int type = h["OPTYPE"].asInteger();
-        std::string text, name;
+        std::pair<std::string, std::string> account;
         // Only customers and prospects get an account line; for other types label and name stay
         // empty and the item reads "=".
         if (type == kAccountCustomer || type == kAccountProspect) {
-            text = accountText(type);
-            name = Poco::trim(GetAccountName(h["ACCOUNT"].asString(), type));
+            account = accountItem(h["ACCOUNT"].asString(), type);
         }
         const std::string message = messageText({
             {"Reference nr", trimmed(h["REFERENCE"])},
             {"Customer Ref", trimmed(h["THEIRREF"])},
-            {text, name},
+            account,
             {"Start Date", shortDate(h["CREATED"])},
             {"Expected Date", shortDate(h["CLOSED"])},
             {"Potential Sales value", FormatFixed(h["CURRSALE"].asDouble(), 2)},
             {"Title", trimmed(h["TITLE"])},
         });
-        post(linkId, hook, notesText, icon, emoji, channel, message);
+        post(linkId, target, notesText, message);
     } catch (const std::exception& e) {
         log().error("Slack notice of opportunity %s not sent: %s", linkId, std::string(e.what()));
     }
